Keeping the crashed log goes wrong in three situations. When the log path is a bare file name such as app.log, the copy is aimed at the root folder instead of the folder that holds the log. When a hard link fails for a reason other than a taken name, the fallback can overwrite an earlier crashed copy. An error while the folder is being read for old copies raises an exception, although the new copy is already safe. Crashed logs are evidence, so the copy should land beside its log, leave earlier copies intact, and still be returned when the clean-up cannot finish.

`KeepCrashedCopy` does two jobs in one body. It first gives the log a stamped name beside the original, and then it trims the older stamped copies down to `keep`. Three assumptions in that body do not hold in every case, and each of them can lose a crashed log or hide the fact that one was kept.

The first assumption is that the log path has a folder. `folder` is `p.parent_path().string()`, which is an empty string for a bare file name, and the copy's name is then built as `folder + "/" + prefix + stamp`. With `path_` equal to "app.log" and a time of 3 February 2025, 09:05:07, the result is "/app.crashed-20250203-090507.log", a file in the root folder. An ordinary user may not write there, so the link fails, the rename fails too, and the caller gets a `FileError`. For a process that may write there, the link can succeed, but `SyncFolder` then receives an empty folder name and probably reports an error.

The same empty string also goes to the directory iterator, so the clean-up would have no folder to look through either. That is why I want to correct the folder once, where it is worked out, instead of patching the string that builds the copy's name. `FolderOf` returns "." when the path has no parent, and the link, the folder sync and the search for old copies all receive that value. For "app.log" the copy becomes "./app.crashed-20250203-090507.log", beside the log.

I considered joining the parts with `std::filesystem::path`, which would give a bare "app.crashed-20250203-090507.log" without the leading "./". The returned string is then slightly prettier, but the folder sync and the iterator still need a real folder name, so the special case would not go away. Keeping the plain concatenation also leaves the returned text exactly as it is for a path such as "logs/app.log", where the parent is "logs" before and after.

The second assumption is in the fallback. The loop treats `EEXIST` from `Link` as a taken name and tries the next number, while any other error leads straight to `RenameFile`. According to its declaration, `RenameFile` replaces the target. That is only safe if `Link` always reports the taken name ahead of every other problem, and the standard for `link` does not promise which error wins when two apply.

Take a file system that refuses hard links with `EPERM`, and a folder that already holds "app.crashed-20250203-090507.log" from a crash in the same second. If `EPERM` comes back first, the present code renames the log over the earlier copy, and that earlier crash is gone. In the new code `NameTaken` finds the existing file, the loop moves on to n equal to 2, and the log ends up as "app.crashed-20250203-090507-2.log". The earlier copy keeps its content.

`NameTaken` uses `lstat` and not `access`, because a symbolic link whose target is missing also occupies the name, and a rename would replace it. The check is made only after `Link` has failed, so the normal path costs no extra call. Checking and then renaming is not atomic, but the class leaves it to its owner to serialise the calls, and the stamped names are its own. A rename that refuses to replace would need a new call in the `FileSystem` interface, which is more than this problem calls for.

The third assumption concerns the directory loop. The iterator is constructed with an error code, so a folder that cannot be opened yields no entries. The range-based `for` then advances it with `operator++`, which throws `std::filesystem::filesystem_error` when reading fails part-way. At that moment the copy exists and its folder is synced, yet the caller never receives its path. The exception is not even a `FileError`, which is the only one the declaration promises.

In `TaskMain.cpp` the returned path is stored in `kept`, and the same handle is used for `MoveToPrev` and `OpenNew`, so an unexpected exception type from the clean-up could probably disturb the start of a new log as well. I therefore advance the iterator explicitly with `increment(ec)` and stop at the first error. Wrapping the whole clean-up in a `catch` would also work, but it would hide other exceptions, and the error-code form is what the code already uses for opening the folder.

When reading stops early, the list of other copies is incomplete, and I have to decide whether anything may still be removed. It may. A copy is removed only if at least `keep - 1` newer ones stand before it in the sorted list, and copies that were not read can only push it further back. With `keep` equal to 3 and five other copies A to E, newest first, suppose only A, C and E are read. The removal starts at index 2, which is E, and E is beyond the limit in the full list too. An unread copy simply stays until a later call.

The rules for what stays are otherwise carried over as they are. The new copy is left out of the list, so it survives even when the clock has been set back. It counts towards `keep`, a value of 0 or 1 removes the others that were read, and a failed removal is still ignored. A failed folder sync after a successful link still goes to `FailCopy`, because in that case the copy itself is in doubt and the caller should know.

Since all three corrections touch the same function, I also want its two jobs to be separate. `MakeCrashedCopy` returns the name or raises, and `RemoveOldCopies` reports no file-system errors at all, so the distinction between a failure that matters and one that does not shows in the structure. `CopyNames` carries the folder, prefix and extension that both of them need, and `CopyOrder` names the sort key that `CrashedCopyOrder` produces. The comment above `KeepCrashedCopy` speaks of the rename below, so it has to be reworded once the rename lives elsewhere.

Tests should pin down the first two cases directly. One changes into a temporary folder, keeps a copy of a bare "app.log" and expects the file there with its content. Another lets `Link` fail with `EPERM` through the replaceable file system while the first name is taken, and expects the old copy unchanged and the new one ending in "-2.log". A read error in the middle of a folder is hard to force, because the iterator does not go through `FileSystem`, so that case rests on review. The ordinary case with a folder should also be checked for the same returned path and the same survivors as today.

@@ -3,7 +3,8 @@
  * names. One of the open methods must come before WriteLine: OpenNew starts a fresh file,
  * OpenAppend continues the existing one. MoveToPrev and KeepCrashedCopy work on the path rather
  * than on the descriptor, and both sync the file before it gets its other name. KeepCrashedCopy
- * also removes the oldest copies beyond the number asked for.
+ * also removes the oldest copies beyond the number asked for; when that clean-up fails, the new copy
+ * is still kept and returned.
  */
 #include "service/TextLogFile.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,17 @@
 
 namespace qv {
 namespace {
+
+// For a bare file name such as app.log this is the current folder, ".", never an empty string.
+std::string FolderOf(const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// lstat rather than access: a symbolic link that leads nowhere takes the name as well.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 // The log's last lines reach the disk before it takes its new name.
 void SyncFile(const std::string& path) {
@@ -43,9 +57,19 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the crashed copies of one log share: for logs/app.log "logs", "app.crashed-" and ".log".
+struct CopyNames {
+    std::string folder;
+    std::string prefix;
+    std::string ext;
+};
+
+// The stamp, then the number within its second.
+using CopyOrder = std::tuple<std::string, int>;
+
 // The order of a crashed copy from the part after its prefix ("20250203-090507" or "...-2" + ext);
 // nothing for a name of another form.
-std::optional<std::tuple<std::string, int>> CrashedCopyOrder(std::string_view rest, std::string_view ext) {
+std::optional<CopyOrder> CrashedCopyOrder(std::string_view rest, std::string_view ext) {
     if (rest.size() < ext.size() || rest.substr(rest.size() - ext.size()) != ext) return std::nullopt;
     rest.remove_suffix(ext.size());
     // The length is tested first, so the accesses at 8 and 9 stay inside the text: eight digits, a
@@ -68,6 +92,50 @@
 [[noreturn]] void FailCopy(const std::string& from, const std::string& to, int err) {
     const std::string reason = std::strerror(err);
     throw FileError("Cannot keep " + from + " as " + to + ": " + reason, to, reason, err);
+}
+
+// Makes the copy and returns its path. An existing file is not replaced: a second crash within the
+// same second finds its name taken and gets "-2".
+std::string MakeCrashedCopy(const std::string& log, const CopyNames& names, const std::string& stamp) {
+    FileSystem& fs = TheFileSystem();
+    for (int n = 1;; ++n) {
+        const std::string number = n > 1 ? fmt::format("-{}", n) : std::string();
+        const std::string copy = names.folder + "/" + names.prefix + stamp + number + names.ext;
+        const int err = fs.Link(log, copy);
+        // A link may fail for another reason although the name is taken too, and RenameFile would
+        // replace the file there.
+        if (err == EEXIST || (err != 0 && NameTaken(copy))) continue;
+        if (err != 0) {
+            // A file system without hard links: the log itself becomes the copy.
+            RenameFile(log, copy);
+        } else if (const int serr = fs.SyncFolder(names.folder)) {
+            // The folder is synced so that the new name itself survives a power failure; if that
+            // fails, the copy is reported as not kept.
+            FailCopy(log, copy, serr);
+        }
+        return copy;
+    }
+}
+
+// Removes the oldest copies beyond `keep`. The copy just made, `made`, always stays, even when a
+// clock set back stamps it older than the others.
+void RemoveOldCopies(const CopyNames& names, const std::string& made, std::size_t keep) {
+    std::vector<std::pair<CopyOrder, std::string>> others;
+    std::error_code ec;
+    // Opening and advancing both take the error code, so a folder that cannot be read to its end
+    // stops the loop instead of raising an exception.
+    for (std::filesystem::directory_iterator it(names.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(names.prefix, 0) != 0 || it->path() == made) continue;
+        if (auto order = CrashedCopyOrder(std::string_view(name).substr(names.prefix.size()), names.ext))
+            others.emplace_back(std::move(*order), it->path().string());
+    }
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The new copy counts towards `keep`: with 3, the two newest others stay and removal starts at
+    // index 2. That holds for a list cut short too, as copies not read could only move that start
+    // forward. A failed removal is ignored.
+    for (std::size_t i = keep > 0 ? keep - 1 : 0; i < others.size(); ++i)
+        (void)TheFileSystem().Remove(others[i].second);
 }
 
 }  // namespace
@@ -159,50 +227,17 @@
 }
 
 // Returns the path of the copy, or an empty string when there is no log. The log normally keeps
-// its own name as well, but after the rename below it no longer exists under it.
+// its own name as well, but where it had to be renamed it no longer exists under it.
 std::string TextLogFile::KeepCrashedCopy(TDateTime when, std::size_t keep) {
     if (::access(path_.c_str(), F_OK) != 0) return {};
     SyncFile(path_);
     const std::filesystem::path p(path_);
-    const std::string folder = p.parent_path().string();
-    const std::string prefix = p.stem().string() + ".crashed-";
-    const std::string ext = p.extension().string();
+    const CopyNames names{FolderOf(p), p.stem().string() + ".crashed-", p.extension().string()};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
     DecodeDateTime(when, y, mo, d, h, mi, sec, ms);
     const std::string stamp = fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", y, mo, d, h, mi, sec);
-    FileSystem& fs = TheFileSystem();
-    std::string copy;
-    // A link never replaces an existing file, so a second crash within the same second finds its
-    // name taken and gets "-2".
-    for (int n = 1;; ++n) {
-        copy = folder + "/" + prefix + stamp + (n > 1 ? fmt::format("-{}", n) : std::string()) + ext;
-        const int err = fs.Link(path_, copy);
-        if (err == EEXIST) continue;
-        if (err != 0) {
-            // A file system without hard links: the log itself becomes the copy.
-            RenameFile(path_, copy);
-        } else if (const int serr = fs.SyncFolder(folder)) {
-            // The folder is synced so that the new name itself survives a power failure; if that
-            // fails, the copy is reported as not kept.
-            FailCopy(path_, copy, serr);
-        }
-        break;
-    }
-    std::vector<std::pair<std::tuple<std::string, int>, std::string>> copies;
-    std::error_code ec;
-    // With an error code passed in, a folder that cannot be opened yields no entries, and nothing
-    // is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || entry.path() == copy) continue;
-        if (auto order = CrashedCopyOrder(std::string_view(name).substr(prefix.size()), ext))
-            copies.emplace_back(std::move(*order), entry.path().string());
-    }
-    // The new copy stays even when a clock set back stamps it older than the others.
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The new copy counts towards `keep`: with 3, the two newest others stay and removal starts at
-    // index 2. With 0 or 1 all the others go, but the new copy stays. A failed removal is ignored.
-    for (std::size_t i = keep > 0 ? keep - 1 : 0; i < copies.size(); ++i) (void)fs.Remove(copies[i].second);
+    const std::string copy = MakeCrashedCopy(path_, names, stamp);
+    RemoveOldCopies(names, copy, keep);
     return copy;
 }
 
